Region and mesh attachments whose entry has a "sequence" object give only the common prefix of their frame names as the path, so the reader looks for a picture that the atlas normally lacks. They should use the picture of the sequence's setup frame, so that such attachments are visible.

Both `readRegion` and `readMeshPicture` take the picture path straight from "path", falling back to the attachment's name, and ignore a "sequence" object. For an animated attachment that text is only a prefix, and the atlas holds one region per frame under the prefix plus a number. An entry with path "run" and a sequence of start 1, setup 2 and digits 2 therefore gets the path "run" today, while its picture is called "run03". The lookup then probably finds nothing and the attachment stays without a picture.

I want one helper, `picturePath`, that both places call, because regions and meshes need exactly the same name. Retrying inside the atlas lookup would be worse, since that step receives only a path, and the frame numbers are in the JSON entry. Writing the full frame name into the `path` field also means that any later lookup through that field uses the right picture. For the example above the helper adds 1 and 2, pads "3" to two digits and returns "run03". With an empty sequence object the defaults are start 1, setup 0 and digits 0, so "run" becomes "run1".

An entry without "sequence", or with a value there that is not an object, keeps the path it has now. The sum is computed as `long long`, because `integer` clamps each value into int range and two large values would overflow an int. The digit count is clamped to between 0 and 10, so a damaged file cannot request a huge string of zeros. A frame number longer than the digit count is kept whole. One visible difference is that an entry with a sequence no longer uses a region named exactly like the bare prefix.

A test should pin down "run03" for both a region and a mesh, the defaults for an empty sequence object, and the unchanged path when there is no sequence. A frame of 12 with digits 1 should give "run12", which shows that padding never truncates.

@@ -122,6 +122,25 @@
     }
     // Leftover numbers mean that the list and the vertex count disagree.
     return at == values.size();
+}
+
+// The atlas name of the picture an entry shows. With a "sequence" the path is only the common start
+// of the frame names, and the setup frame is the one shown: "run" with start 1, setup 2 and
+// digits 2 gives "run03".
+std::string picturePath(const nlohmann::json& map, const std::string& name) {
+    std::string path = text(map, "path", name);
+    const nlohmann::json* sequence = member(map, "sequence");
+    if (!sequence || !sequence->is_object()) {
+        return path;
+    }
+    // Added as long long, since each of the two may lie at the end of the int range.
+    long long index = static_cast<long long>(integer(*sequence, "start", 1)) + integer(*sequence, "setup", 0);
+    std::string frame = std::to_string(index);
+    // Capped so that a damaged file cannot ask for a huge run of zeros.
+    size_t digits = static_cast<size_t>(std::clamp(integer(*sequence, "digits", 0), 0, 10));
+    if (frame.size() < digits)
+        path.append(digits - frame.size(), '0');
+    return path + frame;
 }
 
 // Bones and slots are found by name, so each needs one of its own.
@@ -377,7 +396,7 @@
 std::unique_ptr<Attachment> SkeletonReader::readRegion(const std::string& key, const std::string& name,
                                                        const Json& map) {
     auto region = std::make_unique<RegionAttachment>(key, name);
-    region->path = text(map, "path", name);
+    region->path = picturePath(map, name);
     region->x = number(map, "x", 0) * _scale;
     region->y = number(map, "y", 0) * _scale;
     region->rotation = number(map, "rotation", 0);
@@ -427,7 +446,7 @@
 }
 
 void SkeletonReader::readMeshPicture(MeshAttachment& mesh, const Json& map) const {
-    mesh.path = text(map, "path", mesh.getName());
+    mesh.path = picturePath(map, mesh.getName());
     mesh.color = color(map, "color", Color4F());
     mesh.width = number(map, "width", 0) * _scale;
     mesh.height = number(map, "height", 0) * _scale;
